The tests of the card's screen preview draw one lead only, at the middle sensitivity and with both scroll positions at their first values. A preview that ignored the sensitivity, ignored a scroll bar, or drew one lead over another would still pass. Please cover the three gains, a separate place for each of the twelve leads, the short strips and the long lead II strip each following its own start up to the latest one, and the tighter span limit of the strip baseline at the highest gain. The existing checks must stay.

The preview test fills lead 0 with 300, sets Sensitivity to 1, CardUpperStart to 9120 and CardLowerStart to 5696, and then reads black pixels out of one cell whose corner is at 45, 5. That proves the resting row and the height of a step, but for a single combination of inputs. Sensitivity and the two starts are inputs of DrawCardStrips, and none of them takes a second value in that test.

The consequence is easy to show. With GainFactor 2, a step of 160 counts is 160 x 2 / 16 = 20 pixels, so the column reaches from row 50 to row 30. A drawing routine that always used a gain of 2 would give exactly the same result. So would one that always began the short strips at sample 9120, because the step lies at 9120 + 400 and lands in column 50 either way.

I want each of these inputs to take several values while the rest of the picture stays still. The setup currently sits inside the test body, and copying it into five more tests would invite small differences between them. A fixture is the better place: it clears the ring and the header and sets the sensitivity and both starts. Naming it CardStrips keeps the suite name, but then the other tests of that suite have to use TEST_F as well, since gtest does not allow both forms in one suite.

The image deserves attention too. Today its memory is uninitialised, and the comment relies on that to notice a draw that leaves the background unpainted. What such memory holds is a matter of luck. Filling the image with black first makes that check dependable, because blackPixels would count each unpainted pixel in the cell as part of a trace. DrawCardStrips is documented to paint the image white, so the count of 100 for the flat lead still holds.

For the gains I use a smaller step of 80 counts. It gives 5, 10 and 20 pixels at gains 1, 2 and 4, so the tops are at rows 45, 40 and 30. A step of 160 would reach 40 pixels at the highest gain, which is close to the edge of a cell whose resting row is 45 below its top, and a clamp could then interfere. The 80 counts are still more than the 40 that make a jump, so the baseline leaves the step out and the column before it rests on row 50.

In the gain test I check only the topmost row and not the number of pixels in the column. The column joining keeps a last y and a direction for each lead between drawings, and these are never reset. When three previews follow one another, that state may shift the near end of a column by a pixel. The far end follows from the sample value alone, so it is the safer thing to pin down. The existing check of 21 pixels stays where it is.

The upper start can be checked with absolute columns, because the position of lead 0's cell is already known to the test. A pulse at sample 9520 is in column 50 when the strip starts at 9120 and in column 40 when it starts at 9200. For the latest start, 12640, I put the pulse at 13400, which is column 760 / 8 = 95. That case also exercises a window that ends on the ring's last sample.

I keep that last pulse away from the very end of the ring on purpose. The baseline skips 29 samples around a jump, and a pulse in the last few samples would mix the question of what the skip does at the window's end with the question of where the strip starts. From 13400 the skip finishes inside the window.

The positions of the other cells and of the long strip are not stated in these tests, and I do not want to write down a table of coordinates taken from the implementation. Comparing two previews avoids that: one with the ring at rest and one with a pulse in a single lead. The pixels that differ show where the lead is drawn. An extra preview goes first, so that both compared images begin with the same remembered trace state.

With that comparison the twelve leads are simple to cover. A pulse at 9520 must change something for each lead, and no changed pixel may belong to two leads. This catches a lead that is missing and two leads drawn in the same place. It does not fix which cell a lead occupies, which is acceptable, since a layout change that keeps the strips apart should not break the test.

Lead II is special because it appears twice, in a short strip and in the long strip of 4224 samples. A pulse at 8000 lies before the short window, which begins at 9120, but after 5696, where the long one begins. It must therefore change the preview for lead 1 and leave it as it was for the other eleven. That separates the two windows without any knowledge of where the long strip is on the image.

The lower start is then checked by displacement. With the start at 5696 the pulse at 8000 is in column 288 of the long strip, and with 5776 it is in column 278, so the whole set of changed pixels must move 10 to the left. With the latest start, 9216, a pulse at 13400 is in column 523, which is 235 to the right of the first. Moving only the upper start must leave the set unchanged.

The baseline test has a gap of the same kind, because it runs with GainFactor 1 throughout. The limit on the span is 2048 / GainFactor. The samples it already has, between 100 and 900, span 800 counts, so the baseline at gain 1 is 500. At gain 4 the limit is 512 and the same samples must give 0. I add that step right after the check for 500 and put GainFactor back to 1, because the checks that follow depend on it.

I do not add an exact check for a step downwards or for the column after a pulse. Both probably depend on how the joining moves the start of a column, and the rules for the joining belong in a test of their own. The pulses in the new tests start from a cleared ring, so the rest level is 0 and any clamp of the baseline by gain stays out of the picture. The flat test keeps its level of 300, so a baseline other than 0 is still covered there.

@@ -1,7 +1,8 @@
 // The patient card on a recording canvas and its screen preview: the gain text, the trade name's
 // height steps, the cut name and referrer with the "Dr" rule, labels of short translated texts,
-// the brown grid; the preview's flat lead, its baseline without a jump and the plateau after it,
-// and the strips' first windows.
+// the brown grid; the preview's flat lead, its three gains, a place for each lead and the windows
+// that the two starts choose; the strip baseline without a jump and the plateau after it, and the
+// strips' first windows.
 #include "reports/render/card_page.h"
 
 #include "acquisition/acquisition_state.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -202,13 +204,14 @@
     EXPECT_EQ(horizontals, 27);
 }
 
+// Pixels as (column, row). The set is ordered by column and then by row, so within one column its
+// first element is the topmost pixel.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The preview's pixels of one short strip cell (lead 0: origin 45, 5, 100 columns).
-std::set<std::pair<int, int>> blackPixels(const QImage &image, int left, int top, int width,
-                                          int height)
-{
-    // The set is ordered by column and then by row, so within one column its first element is the
-    // topmost black pixel.
-    std::set<std::pair<int, int>> out;
+PixelSet blackPixels(const QImage &image, int left, int top, int width, int height)
+{
+    PixelSet out;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 0))
@@ -216,20 +219,69 @@
     return out;
 }
 
-TEST(CardStrips, FlatLeadIsOneRowOfSinglePixels)
-{
-    ClearSampleRing();
-    ExamHeader = {};
-    Sensitivity = 1;
+// The preview is drawn from globals alone, so each test starts with an empty ring, the middle
+// sensitivity and the starts of the first windows, and changes only what it is about.
+class CardStrips : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ClearSampleRing();
+        ExamHeader = {};
+        Sensitivity = 1;
+        CardUpperStart = 9120;
+        CardLowerStart = 5696;
+    }
+
+    static QImage preview()
+    {
+        QImage image(reports::render::CardPreviewWidth, reports::render::CardPreviewHeight,
+                     QImage::Format_RGB32);
+        // The image starts black, so the pixel counts hold only if the draw paints the background
+        // too.
+        image.fill(Qt::black);
+        reports::render::DrawCardStrips(image);
+        return image;
+    }
+
+    // Adds counts to four samples of lead from ring slot first on, half a column of the preview.
+    static void addPulse(int lead, int first, int counts)
+    {
+        for (int i = first; i < first + 4; ++i)
+            SampleRing[lead][i] = int16_t(SampleRing[lead][i] + counts);
+    }
+
+    // The preview's pixels that a pulse in lead at ring slot first changes; the ring is put back.
+    static PixelSet changedBy(int lead, int first)
+    {
+        // A lead's first column joins the trace of the preview before. One preview goes ahead, so
+        // that the two compared ones begin with the same trace state.
+        preview();
+        const QImage resting = preview();
+        addPulse(lead, first, 160);
+        const QImage pulsed = preview();
+        addPulse(lead, first, -160);
+        PixelSet out;
+        for (int y = 0; y < resting.height(); ++y)
+            for (int x = 0; x < resting.width(); ++x)
+                if (resting.pixel(x, y) != pulsed.pixel(x, y))
+                    out.insert({x, y});
+        return out;
+    }
+
+    // The topmost black row in a column of lead 0's short strip; -1 when the column is empty.
+    static int topRow(const QImage &image, int column)
+    {
+        const PixelSet pixels = blackPixels(image, 45 + column, 5, 1, 90);
+        return pixels.empty() ? -1 : pixels.begin()->second;
+    }
+};
+
+TEST_F(CardStrips, FlatLeadIsOneRowOfSinglePixels)
+{
     for (int i = 0; i < RingLength; ++i)
         SampleRing[0][i] = 300;
-    CardUpperStart = 9120;
-    CardLowerStart = 5696;
-    QImage image(reports::render::CardPreviewWidth, reports::render::CardPreviewHeight,
-                 QImage::Format_RGB32);
-    // The image's memory starts uninitialised, so the pixel counts hold only if the draw paints
-    // the background too.
-    reports::render::DrawCardStrips(image);
+    const QImage image = preview();
     EXPECT_EQ(SamplesPerPixel, 8);
     EXPECT_EQ(VerticalDivisor, 16);
     EXPECT_EQ(GainFactor, 2);
@@ -240,20 +292,72 @@
         EXPECT_EQ(y, 5 + 45) << x;
 
     // A step inside a column draws from one end to one pixel past the other.
-    for (int i = 9120 + 400; i < 9120 + 404; ++i)
-        SampleRing[0][i] = 300 + 160; // 160 x 2 / 16 = 20 pixels up
+    addPulse(0, 9120 + 400, 160); // 160 x 2 / 16 = 20 pixels up
     // The four raised samples are the first half of column 400 / 8 = 50, so that column holds both
     // levels. They are 160 counts off, more than the 40 that make a jump, so the baseline stays at
     // 300 and the column's foot on row 50.
-    reports::render::DrawCardStrips(image);
-    const auto stepped = blackPixels(image, 45 + 50, 5, 1, 90);
+    const auto stepped = blackPixels(preview(), 45 + 50, 5, 1, 90);
     EXPECT_EQ(stepped.size(), 21U); // rows 50 up to 30, the far end included
     EXPECT_EQ(stepped.begin()->second, 30);
 }
 
-TEST(CardStrips, StripBaselineLeavesTheJumpAndItsPlateauOut)
-{
-    ClearSampleRing();
+// A pulse of 80 counts is 80 x GainFactor / 16 pixels high: 5, 10 and 20 at the three gains.
+TEST_F(CardStrips, SensitivitySetsTheHeightOfAPulse)
+{
+    struct Case
+    {
+        uint8_t sensitivity;
+        int gain, top;
+    };
+    const Case cases[] = {{0, 1, 50 - 5}, {1, 2, 50 - 10}, {2, 4, 50 - 20}};
+    addPulse(0, 9120 + 400, 80);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gain);
+        Sensitivity = c.sensitivity;
+        const QImage image = preview();
+        EXPECT_EQ(GainFactor, c.gain);
+        EXPECT_EQ(topRow(image, 50), c.top);
+        // 80 counts are a jump too, so the baseline leaves the pulse out and the column before it
+        // stays on the resting row.
+        EXPECT_EQ(topRow(image, 49), 50);
+    }
+}
+
+// The column of a sample is its distance from the upper start divided by 8.
+TEST_F(CardStrips, ShortStripsBeginAtTheUpperStart)
+{
+    struct Case
+    {
+        int start, pulse, column;
+    };
+    // The last start is the latest one: its window ends with the ring.
+    const Case cases[] = {{9120, 9520, 50}, {9200, 9520, 40}, {12640, 13400, 95}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        CardUpperStart = c.start;
+        addPulse(0, c.pulse, 160);
+        const QImage image = preview();
+        addPulse(0, c.pulse, -160);
+        EXPECT_EQ(topRow(image, c.column), 30);
+        EXPECT_EQ(topRow(image, c.column - 1), 50);
+    }
+}
+
+TEST_F(CardStrips, EachLeadHasAPlaceOfItsOwn)
+{
+    // Sample 9520 is in both windows, so lead II changes its short strip and the long one.
+    PixelSet taken;
+    for (int lead = 0; lead < LeadCount; ++lead) {
+        SCOPED_TRACE(lead);
+        const PixelSet changed = changedBy(lead, 9520);
+        EXPECT_FALSE(changed.empty());
+        for (const auto &pixel : changed)
+            EXPECT_TRUE(taken.insert(pixel).second) << pixel.first << ", " << pixel.second;
+    }
+}
+
+TEST_F(CardStrips, StripBaselineLeavesTheJumpAndItsPlateauOut)
+{
     GainFactor = 1;
     const int end = 9920;
     for (int i = end - 800; i <= end; ++i)
@@ -270,6 +374,12 @@
     // a single sample at 900 moves it from 100 to 500.
     StripBaseline(0, end);
     EXPECT_EQ(LeadBaseline[0], (100 + 900) / 2);
+    // The widest span allowed is 2048 / GainFactor. At gain 4 that is 512, and these samples span
+    // 800, so the same strip gets 0.
+    GainFactor = 4;
+    StripBaseline(0, end);
+    EXPECT_EQ(LeadBaseline[0], 0);
+    GainFactor = 1;
     // Samples before the 800 are not looked at; the live sweep's 3200 are.
     for (int i = end - 3200; i < end - 800; ++i)
         SampleRing[0][i] = -2000;
@@ -285,7 +395,7 @@
 
 // The last two sums give the latest starts: 800 samples from 12640 and 4224 samples from 9216 both
 // end on the ring's last sample, 13439, so a later start would read past it.
-TEST(CardStrips, FirstWindowsEndAtTheSameSample)
+TEST_F(CardStrips, FirstWindowsEndAtTheSameSample)
 {
     EXPECT_EQ(9120 + reports::render::CardShortSamples - 1, 9919);
     EXPECT_EQ(5696 + reports::render::CardLongSamples - 1, 9919);
@@ -293,4 +403,37 @@
     EXPECT_EQ(9216 + reports::render::CardLongSamples, RingLength);
 }
 
+// Sample 8000 lies before the short window, which begins at 9120, and inside the long one, which
+// begins at 5696 and shows lead II.
+TEST_F(CardStrips, OnlyLeadTwoShowsASampleBeforeTheShortWindow)
+{
+    for (int lead = 0; lead < LeadCount; ++lead)
+        EXPECT_EQ(changedBy(lead, 8000).empty(), lead != 1) << lead;
+}
+
+TEST_F(CardStrips, LongStripFollowsTheLowerStartAlone)
+{
+    // Column (8000 - 5696) / 8 = 288 of the long strip.
+    const PixelSet first = changedBy(1, 8000);
+    ASSERT_FALSE(first.empty());
+    CardUpperStart = 9200;
+    EXPECT_EQ(changedBy(1, 8000), first);
+    CardUpperStart = 9120;
+
+    struct Case
+    {
+        int start, pulse, shift;
+    };
+    // Columns 278 and 523; the second start is the latest one.
+    const Case cases[] = {{5776, 8000, 278 - 288}, {9216, 13400, 523 - 288}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        CardLowerStart = c.start;
+        PixelSet shifted;
+        for (const auto &[x, y] : first)
+            shifted.insert({x + c.shift, y});
+        EXPECT_EQ(changedBy(1, c.pulse), shifted);
+    }
+}
+
 } // namespace
